When an instrument is still ringing as the time allowed after the last event runs out, the FluidSynth rendering stops at full level and the melody can end in an audible click. Such an ending should fade smoothly to silence, without changing the rendering's length.

After the last event the instrument's release and reverb ring out until they fall silent, for at most `TailSeconds`, which is 2.0. Most programs are probably quiet long before that, but a pad or another sound with a slow release may not be. The render loop writes each clamped `value` straight into `out`, at full level up to the last sample. If the signal is still at 0.1 when the time runs out, the output steps from 0.1 to nothing, and that step is what is heard as a click.

I want a linear fade over the last quarter of a second before `tailEnd`, with the gain computed from the absolute sample position. Counting faded samples in a member would need more state, and fading whichever buffer happens to be last would make the result depend on how much the caller asks for at once. A gain that depends only on position, `tailEnd` and the sample rate gives the same samples however the rendering is split. Raising the time limit instead would only move the cut and make the files longer.

`tailPeak_` has to keep taking the unfaded `value`. It is there to be compared with `QuietPeak`, so feeding it faded samples could make a block count as silence too early and shorten the rendering. The tail probably runs in whole blocks and can pass `tailEnd` by part of one, so positions at or beyond `tailEnd` need gain 0 and an explicit comparison before the unsigned subtraction. The fade is much shorter than the 2.0 seconds of tail, so it cannot reach back into the events.

At 44100 Hz the fade covers 11025 samples. A `value` of 0.1 that lies 2205 samples before `tailEnd` is written as 0.1 now; with the fade its gain is 0.2 and it is written as 0.02. The same `value` 22050 samples before `tailEnd` has a gain limited to 1.0 and stays 0.1. A test should use a program that outlasts the tail, check that the final samples are near zero and the sample count is unchanged, and compare a whole rendering with one made in pieces.

@@ -18,6 +18,18 @@
 // below a piano note, measured before the player's own gain, so that a melody
 // rendered twice ends alike whatever gain it is played with.
 constexpr float QuietPeak = 2.5e-5f;
+// An instrument that still rings when the longest tail is over fades out
+// during this last part of it, so that the melody does not end in a click.
+constexpr double FadeSeconds = 0.25;
+
+// Gain of the sample at `position`: 1 until the fade before `tailEnd` begins,
+// then falling evenly to 0 at `tailEnd` and staying there.
+float FadeGain(uint64_t position, uint64_t tailEnd, int sampleRate) {
+    if (position >= tailEnd)
+        return 0.0f;
+    const double secondsLeft = static_cast<double>(tailEnd - position) / sampleRate;
+    return static_cast<float>(std::min(secondsLeft / FadeSeconds, 1.0));
+}
 
 // FluidSynth's errors, caught so the player can report them in its own line.
 std::mutex logMutex;
@@ -140,7 +152,9 @@
         fluid_synth_write_float(synth_, length, left_.data(), 0, 1, right_.data(), 0, 1);
         for (int i = 0; i < length; ++i) {
             const float value = std::clamp(0.5f * (left_[i] + right_[i]), -1.0f, 1.0f);
-            out[written + static_cast<size_t>(i)] = value;
+            const float gain = FadeGain(position_ + static_cast<uint64_t>(i), tailEnd, sampleRate_);
+            out[written + static_cast<size_t>(i)] = value * gain;
+            // Measured before the fade, which must not make the tail end sooner.
             tailPeak_ = std::max(tailPeak_, std::fabs(value));
         }
         written += piece;
